The cursor tests make custom cursors but never use one: the cursors set, and the class cursors shown by the default WM_SETCURSOR handling, are all standard shapes. Hiding the cursor with 0 is not tested either, nor is a mask whose rows need padding to a whole WORD.

Please cover a made cursor set directly and used as a class cursor, hiding, and a width that needs padding. Also cover refusal of a hot spot below the shape, a hot spot left of it, and a missing XOR mask. Programs with their own cursors rely on this behaviour.

The SetCursor test walks through IDC_IBEAM and IDC_WAIT and then compares the recorder's list with those two values. Both are standard shapes whose handle is simply their ID. A fault that affected only handles from CreateCursor, such as SetCursor ignoring them or the display never hearing of them, would leave this test passing.

Hiding has the same gap. The cursor header says that SetCursor with 0 hides the cursor, and the display interface says that 0 shows none. The present test sees 0 only as the answer to a first call, never as an argument. If SetCursor took 0 to mean "no change", the native cursor would stay on screen and the recorded list of IDC_IBEAM and IDC_WAIT would still match.

The refusal checks are also one-sided. They try a hot spot x equal to kSide, a width of 0 and a missing AND mask. The y coordinate, a negative coordinate and the XOR mask each probably have their own condition in CreateCursor, so any of those could be wrong unnoticed. I add a hot spot y equal to kSide, a hot spot x of -1 and a null XOR mask, and the header promises 0 for all three. Each call changes one argument from a valid request, so a failure points at a single condition.

For the mask layout I need a width where rounding up to bytes and rounding up to WORDs differ. A 17 by 2 cursor does that: 17 bits need 3 bytes, but a WORD-aligned row takes 4. With byte rounding the two rows would be 6 bytes, and the second row would be read from the wrong offset. With the documented layout each mask is 8 bytes, and the first row of my AND mask is 0xFF, 0xFF, 0x80, 0x00. The square kSide masks in the surrounding checks do not make this distinction a subject of their own, so it gets a separate test.

In those rows the third byte carries only its high bit, which is the seventeenth pixel, and the fourth byte is zero. The padding bits therefore hold nothing that the header fails to define, and the test does not depend on what happens to stray bits there. The unequal width and height also let the shape's two dimensions be checked without a swap going unnoticed. The hot spot sits at column 16, row 1, the last pixel inside the shape, so the accepting side of the bounds is pinned as well as the refusing side.

For the display I extend the existing sequence instead of starting another one. After IDC_WAIT, setting the made cursor must answer IDC_WAIT, and GetCursor must then answer the made handle. The first SetCursor(0) must answer the made handle and the second must answer 0. The recorder should end with IDC_IBEAM, IDC_WAIT, the made handle and a single 0. Without the repeated call, nothing would show that hiding twice tells the display once. The earlier comparison of the two-element list stays where it is, so the first half still fails on its own terms.

The default WM_SETCURSOR handling deserves its own case, because the handle takes a different route there: it is stored in the class and read back by DefWindowProc. I set IDC_WAIT first, so that the check does not depend on which cursor an earlier test left behind. Then HTCLIENT with WM_MOUSEMOVE should answer 1, and both GetCursor and the last recorded cursor should be the made handle. I compare only the last recorded cursor, because the IDC_WAIT call may or may not be recorded, depending on that earlier state. The window is top-level, so no parent can answer in its place.

Two tests need a made cursor whose appearance does not matter, so a small fixture helper, MakeBlankCursor, makes a 16 by 16 one. A 16-pixel row is exactly one WORD, so its 32-byte masks contain no padding and the helper stays clear of the layout question. I considered giving it parameters for size and hot spot. However, the padding test needs its exact mask bytes in view to compare them, so it calls CreateCursor directly and the helper would gain nothing.

Cleanup needs some care, since a cursor should not be destroyed while it is displayed or while a class still names it. The SetCursor sequence already ends hidden before it destroys its cursor. The class test hides the cursor, destroys the window and unregisters the class, and then expects DestroyCursor to succeed. That order avoids leaving a class with a dead handle for later tests in the same process, and it avoids relying on behaviour for destroying a shown cursor, which the header does not describe.

The opening comment also summarises what the tests check, so it should mention the padded rows, hiding and made class cursors. Everything else rests on calls and constants that the platform headers already declare, and no production code has to change. A failure in any of the new checks would therefore mean that the implementation departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor calls against a display backend that records every native cursor it is told to
  * show. Standard shapes are plain IDs that need no instance, and made cursors keep their masks
- * until destroyed. SetCursor answers the previous cursor and passes only changes on to the
- * display. The default WM_SETCURSOR handling shows the class cursor over the client area unless a
+ * until destroyed, in rows padded to whole WORDs. SetCursor answers the previous cursor and passes
+ * only changes, hiding included, on to the display. The default WM_SETCURSOR handling shows the
+ * class cursor, standard or made, over the client area unless a
  * parent answers first. Each test gets a fresh recorder, installed through ScopedDisplay for that
  * test's lifetime.
  */
@@ -43,6 +44,15 @@
     RegisterClass(windowClass);
     const DWORD style = parent == 0 ? WS_VISIBLE : WS_CHILD | WS_VISIBLE;
     return CreateWindowEx(0, className, "", style, 0, 0, 100, 100, parent, 0, nullptr);
+  }
+
+  // Makes a 16 by 16 cursor that changes no pixel, for tests that only need a made handle.
+  HCURSOR MakeBlankCursor() {
+    constexpr int32_t kSide = 16;
+    std::array<uint8_t, kSide * kSide / 8> andMask{};
+    const std::array<uint8_t, kSide * kSide / 8> xorMask{};
+    andMask.fill(0xFF);
+    return CreateCursor(nullptr, 0, 0, kSide, kSide, andMask.data(), xorMask.data());
   }
 
   // Declared before scopedDisplay_, which refers to it: the recorder is built first and outlives
@@ -87,6 +97,30 @@
       << "hot spot outside";
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, kSide, andMask.data(), xorMask.data()), 0u);
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, kSide, kSide, nullptr, xorMask.data()), 0u);
+  EXPECT_EQ(CreateCursor(nullptr, 0, kSide, kSide, kSide, andMask.data(), xorMask.data()), 0u);
+  EXPECT_EQ(CreateCursor(nullptr, -1, 0, kSide, kSide, andMask.data(), xorMask.data()), 0u);
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, kSide, kSide, andMask.data(), nullptr), 0u);
+}
+
+TEST_F(CursorTest, MaskRowsArePaddedToWholeWords) {
+  // 17 pixels take two bytes and the high bit of a third; a fourth pads the row to whole WORDs.
+  constexpr int32_t kWidth = 17;
+  constexpr int32_t kHeight = 2;
+  const std::vector<uint8_t> andMask = {0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34, 0x80, 0x00};
+  const std::vector<uint8_t> xorMask = {0x00, 0x01, 0x80, 0x00, 0x56, 0x78, 0x00, 0x00};
+  // The hot spot is the last pixel inside the shape.
+  const HCURSOR cursor = CreateCursor(nullptr, kWidth - 1, kHeight - 1, kWidth, kHeight,
+                                      andMask.data(), xorMask.data());
+  ASSERT_NE(cursor, 0u);
+  const std::optional<CursorShape> shape = GetCursorShape(cursor);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->hotSpot.x, kWidth - 1);
+  EXPECT_EQ(shape->hotSpot.y, kHeight - 1);
+  EXPECT_EQ(shape->width, kWidth);
+  EXPECT_EQ(shape->height, kHeight);
+  EXPECT_EQ(shape->andMask, andMask);
+  EXPECT_EQ(shape->xorMask, xorMask);
+  EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST_F(CursorTest, SetCursorAnswersThePreviousAndTellsTheDisplayOfChanges) {
@@ -95,6 +129,16 @@
   EXPECT_EQ(SetCursor(IDC_WAIT), IDC_IBEAM);
   EXPECT_EQ(GetCursor(), IDC_WAIT);
   EXPECT_EQ(display_.shown, (std::vector<HCURSOR>{IDC_IBEAM, IDC_WAIT}));
+
+  // A made cursor is passed on by its handle, and hiding with 0 is a change like any other.
+  const HCURSOR made = MakeBlankCursor();
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(SetCursor(made), IDC_WAIT);
+  EXPECT_EQ(GetCursor(), made);
+  EXPECT_EQ(SetCursor(0), made);
+  EXPECT_EQ(SetCursor(0), 0u);
+  EXPECT_EQ(display_.shown, (std::vector<HCURSOR>{IDC_IBEAM, IDC_WAIT, made, 0}));
+  EXPECT_TRUE(DestroyCursor(made));
 }
 
 TEST_F(CursorTest, DefaultSetCursorShowsTheClassCursorOverTheClientArea) {
@@ -114,6 +158,23 @@
 
   EXPECT_EQ(SendMessage(bare, WM_SETCURSOR, bare, MakeLParam(HTCLIENT, WM_MOUSEMOVE)), 0);
   EXPECT_EQ(GetCursor(), IDC_WAIT) << "a class without a cursor leaves it";
+}
+
+TEST_F(CursorTest, DefaultSetCursorShowsAMadeClassCursor) {
+  const HCURSOR made = MakeBlankCursor();
+  ASSERT_NE(made, 0u);
+  const HWND window = MakeWindow("CursorMade", made);
+  SetCursor(IDC_WAIT);
+  EXPECT_EQ(SendMessage(window, WM_SETCURSOR, window, MakeLParam(HTCLIENT, WM_MOUSEMOVE)), 1);
+  EXPECT_EQ(GetCursor(), made);
+  ASSERT_FALSE(display_.shown.empty());
+  EXPECT_EQ(display_.shown.back(), made);
+
+  // Neither the display nor the class may still name the cursor when it is destroyed.
+  SetCursor(0);
+  DestroyWindow(window);
+  UnregisterClass("CursorMade");
+  EXPECT_TRUE(DestroyCursor(made));
 }
 
 // Answers WM_SETCURSOR itself with IDC_NO and 1, so the default handling of a child that asks its
